When changing or saving a fuel-card recharge goes wrong, the user is often told nothing useful. An edit whose recharge has no 编号 is written with an empty identifier. The edit button says "无数据可修改!" even when the list has rows and none is selected. A write refused without a reason shows an empty box or only the identifier, and a record that cannot be packed is sent anyway. Refuse an edit that cannot name its recharge, send nothing when packing fails, and give each of these situations a message that says what happened. Existing message texts should stay for the cases they already describe correctly.

The weak point here is the identifier. `SendRecord` passes the text of `EID` as the third argument of `SetDataMsg` when `EditMode` is 2, and an empty string when adding. That argument is the only thing that tells the server which recharge an edit replaces. If `EID` is empty in an edit, the argument looks exactly like the one for an add, and nothing in `SendRecord` or at the start of `CheckData` notices.

An empty `EID` can come from the load. `LoadRecord` refuses an answer with no rows, but it accepts any first row and passes it to `FillFromRow`. That function leaves a control alone when the result lacks its column, and a NULL 编号 reads as empty text. In both cases the dialog would open normally, and the user would type changes into an edit that has no target.

The list has the same gap one step earlier. `SbEditClick` trims the 编号 of the current row into `id` and goes straight on to create the dialog and load. With an empty `id` the server is asked for a recharge named '', and if it finds no row, the user reads "该充值记录不存在或已被删除!". That is misleading, because the recharge stands in the list and it is the row that carries no identifier.

The condition above that line also merges two situations. `row < 0` shares its message with a list that is closed or empty, so a user with forty recharges on screen and no current row is told "无数据可修改!". The data is there; what is missing is a selection. I keep the existing text for the closed or empty list and give the missing selection its own sentence.

The write has two faults of its own. `RecordToVariant` answers 0 on success and 1 on failure, leaving the caller's variant as it was, but `SendRecord` ignores the result. After a failure `data` is still an unassigned variant, and it would go to the server as if it were a recharge. The correct reaction is to stop before `SetDataMsg` and answer -1, which the dialog base already treats as a refused save that keeps the dialog open.

The second fault concerns the text of a refusal. `msg` is both input and output: the identifier goes in, and whatever the server leaves in that argument comes out. Suppose recharge "57" is edited and the server answers -1 without writing a reason. If the argument comes back blank, the present lines hand an empty message to the caller, and if it comes back untouched, they hand over "57". A box that shows only "57" explains nothing.

With the new lines both of those answers become "充值记录未能修改,服务器没有说明原因!". A refused add with a blank answer becomes "充值记录未能添加,服务器没有说明原因!". If the server answers -1 with a real reason such as "余额不足", `RechargeRefusalText` returns that text exactly as it came, because the server's own explanation is always better than a general one.

I apply this replacement only when the status is -1. For any other status the dialog base treats the save as done, and the message then belongs to the success path. Rewriting it there would change what users read after a good save, which is not what this work is about.

The identifier deserves a check at three moments, because each one catches a different origin. In `SbEditClick` it saves a pointless query and names the real problem. In `LoadRecord` it stops an incomplete answer before the dialog appears. In `CheckData` it protects the write itself, whichever way the dialog was put into edit mode. All three share one text, `NoRechargeIdText`, so the user reads the same explanation wherever the edit stops.

I considered letting `LoadRecord` copy the requested `id` into `EID` when the row has none. That would keep the edit going, but it would rest on an answer that has already failed to confirm which recharge it describes. A refusal costs the user one message, whereas a wrong guess overwrites a stored recharge. I also considered putting the final check into `SendRecord`, but `CheckData` is where the dialog refuses input before the record is filled, so the rule belongs with the other rules.

The position within `CheckData` matters a little. The identifier comes first, because correcting the card or the date is wasted effort when the edit cannot be saved anyway. `EID` is hidden, so this refusal sets no focus, unlike the card check that follows it. The comment above the function says that every failure focuses its field, so it has to be reworded. Adding is unaffected, since the check applies only when `EditMode` is 2, and an add legitimately has no identifier yet.

In `SendRecord` I move the assignment of `code` to the top, so that the early return hands over the same value as the normal path. Nothing in the function changes `EID`, so the caller gets the same text as before. An exception from `SetDataMsg` still travels to the caller as it does today; those errors carry their own text, and I see no reason to catch them here.

Tests should pin the list cases first. A loaded list without a current row gives "请先选择要修改的充值记录!", an empty list still gives "无数据可修改!", and a current row with a blank 编号 gives "该充值记录没有编号,不能修改!" without any query. For the load, an answer with one row whose 编号 is NULL should make `LoadRecord` return false with that same message, while a row with 编号 "57" still returns true.

For the save, a dialog in edit mode with a blank `EID` should have `CheckData` return the identifier message, and the same dialog in add mode should pass on to the card check. A fake server that answers -1 should be tried with a blank message, with the identifier echoed, and with a real reason, expecting the general text twice and the reason unchanged once. A packing failure is hard to provoke with a valid `Record`, so that branch probably has to be verified by reading.

@@ -5,6 +5,12 @@
  * which start empty. Its add and edit overrides check a permission code, run IniFrm, set EditMode,
  * and refresh the list after OK. Edit also loads the recharge through `LoadRecord` before showing
  * the dialog; if that load fails, the dialog never appears.
+ *
+ * An edit that cannot name its recharge is refused, since an empty message argument would reach the
+ * server looking like an add. The list checks the current row's 编号, LoadRecord the row it read,
+ * and CheckData the identifier itself before the write. A write that the server refuses without
+ * giving a reason gets a message of this file, so the user never faces an empty box or a bare
+ * identifier.
  */
 #include "FrCLYKCZ.h"
 
@@ -22,6 +28,28 @@
 #include <memory>
 
 namespace fleet::client {
+
+namespace {
+
+// Why an edit is refused when the recharge it should replace has no 编号. The list, the load and
+// the check before saving all say it in the same words.
+QString NoRechargeIdText() {
+    return QStringLiteral("该充值记录没有编号,不能修改!");
+}
+
+// The message of a write that the server refused. `answer` is what came back in the message
+// argument, `replaced` what went in: the replaced recharge's id, empty when adding. A reason given
+// by the server is kept as it is. A blank answer, or the id come back untouched, explains nothing
+// and is replaced by a text that says which action failed.
+QString RechargeRefusalText(const QString& answer, const QString& replaced) {
+    const QString reason = answer.trimmed();
+    if (!reason.isEmpty() && reason != replaced) return answer;
+    if (replaced.isEmpty())
+        return QStringLiteral("充值记录未能添加,服务器没有说明原因!");
+    return QStringLiteral("充值记录未能修改,服务器没有说明原因!");
+}
+
+} // namespace
 
 // ---- the dialog ------------------------------------------------------------------------------
 
@@ -78,14 +106,24 @@
         ShowInfo(this, QStringLiteral("该充值记录不存在或已被删除!"));
         return false;
     }
+    // A row without 编号 would open an edit that cannot tell the server what it replaces.
+    if (data.text(0, u"编号").trimmed().isEmpty()) {
+        ShowInfo(this, NoRechargeIdText());
+        return false;
+    }
     // Only the first returned row fills the dialog.
     FillFromRow(data, 0);
     return true;
 }
 
-// Checks run in order and stop at the first failure, focusing that field: a blank card number
-// returns "卡号不能为空!" before the date is examined. The remaining lookup checks come last.
+// Checks run in order and stop at the first failure. An edit without an identifier is refused
+// before anything else, as no other correction could make it savable; EID is hidden, so that
+// refusal moves no focus. The other checks focus their field: a blank card number returns
+// "卡号不能为空!" before the date is examined. The remaining lookup checks come last.
 QString TFrCLYKCZ::CheckData() {
+    if (EditMode == 2 && EID->text().trimmed().isEmpty()) {
+        return NoRechargeIdText();
+    }
     if (EYKH->text().trimmed().isEmpty()) {
         EYKH->setFocus();
         return QStringLiteral("卡号不能为空!");
@@ -98,14 +136,24 @@
 }
 
 int TFrCLYKCZ::SendRecord(const Record& record, QString& code, QString& msg) {
+    // code hands the caller EID's text, which nothing here changes.
+    code = EID->text();
     fleet::Variant data;
-    RecordToVariant(record, data);
+    // A failed packing leaves data unassigned; that must not go out as a recharge.
+    if (RecordToVariant(record, data) != 0) {
+        msg = QStringLiteral("充值数据打包失败,记录没有发送!");
+        return -1;
+    }
     // msg goes in as the third argument of SetDataMsg: the replaced recharge's id in edit mode 2,
     // empty when adding.
-    msg = EditMode == 2 ? EID->text().trimmed() : QString();
+    const QString replaced = EditMode == 2 ? EID->text().trimmed() : QString();
+    msg = replaced;
     const int status = SetDataMsg(OpCode(), data, msg);
-    // code hands the caller EID's text as it stands after the write.
-    code = EID->text();
+    // The same argument brings the answer back. After a refusal it is all the user gets to read,
+    // so it has to say something; the message of a successful write stays as the server sent it.
+    if (status == -1) {
+        msg = RechargeRefusalText(msg, replaced);
+    }
     return status;
 }
 
@@ -168,11 +216,21 @@
 void TFrCLYKJL::SbEditClick() {
     if (!Permitted(this, QStringLiteral("070202"))) return;
     const int row = cxGrid1->currentSourceRow();
-    if (!ADOQuery1().isActive() || ADOQuery1().isEmpty() || row < 0) {
+    if (!ADOQuery1().isActive() || ADOQuery1().isEmpty()) {
         ShowInfo(this, QStringLiteral("无数据可修改!"));
         return;
     }
+    // There are recharges, but none of them is the current row.
+    if (row < 0) {
+        ShowInfo(this, QStringLiteral("请先选择要修改的充值记录!"));
+        return;
+    }
     const QString id = ADOQuery1().text(row, u"编号").trimmed();
+    // Asking the server for an empty id could only end in a misleading "不存在或已被删除".
+    if (id.isEmpty()) {
+        ShowInfo(this, NoRechargeIdText());
+        return;
+    }
     auto dialog = std::make_unique<TFrCLYKCZ>(this);
     dialog->IniFrm();
     dialog->EditMode = 2;
